The meld table tests wait for a developer scene to reach a certain state, but the wait only copes with there being no table yet. If the table exists while a seat or the user's own player is still missing, the check throws or dereferences an empty pointer instead of waiting. A table that is still filling should count as not ready, and a scene that never gets ready should be named in the failure.

The loop in `play` calls `ready()` before each step of 0.05 s, for up to 200 steps, so the predicate has to be safe to ask at any moment while the scene is being built. The present helpers do not meet that. `laid` guards only against `game()` being empty; once a table exists it calls `seatAt`, which throws `std::runtime_error` when no player has the requested view index. The predicate for "tala-turn" has the same flaw in a worse form: it checks `game()` and then dereferences `thisPlayer` without asking whether it is set.

Take a table that exists with an empty `players` list. Today `laid(2)` runs through the loop in `seatAt`, finds no match and throws "no seat at that place", so the test ends on the first poll even if the seat would arrive one step later. With the new helpers the same call returns 0, a comparison such as `laid(2) == 1` is false, and the loop advances another step. Likewise, a table whose `thisPlayer` is still empty now gives a hand size of 0, which is not 10, so the wait goes on instead of reading through an empty pointer. Once the seats are there, both helpers return the same sizes as before. Whether a developer scene really passes through such a state depends on how it seats its players, which I have not established; the tests should not depend on that order in any case.

The cause is that one function serves two needs. While polling, a missing seat is an ordinary answer; after the wait, in the body of a test, it is an error. I therefore put the search into a function that returns a pointer, or `nullptr` when there is no such seat, and let `seatAt` keep its reference result and its exception on top of it. Catching the exception inside `laid` would also work, but it would use an exception for an expected state and might hide one thrown for another reason. Making `seatAt` itself return a pointer would push a check onto the test bodies that use it.

The search takes the table once into a local variable and answers `nullptr` when there is none, so `laid` no longer needs its own `game()` check. `seatAt` gains from this too: without a table it now throws its usual exception instead of dereferencing an empty pointer.

One consequence needs care. A seat that never appears used to announce itself through the exception text, whereas now the wait simply runs out and `ASSERT_TRUE(ready())` fails. On its own that says little, so the assertion gets a message with the scene's name. The expected values stay at ten cards for "tala-turn", and the 1.5 s for the cards to land still follows only after a successful wait. The existing tests exercise the new helpers in every window, so I see no need for a separate case.

@@ -30,16 +30,32 @@
         engine::Scenes::load(scene);
         frames(2);
         for (int i = 0; i < 200 && !ready(); ++i) engine->advance(0.05, engine::Time::FIXED_DELTA);
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(ready()) << scene << " did not reach the state waited for";
         engine->advance(1.5, engine::Time::FIXED_DELTA);
         frames(1);
     }
+    // The seat at that place, or none while the table is missing or still filling.
+    static Player* findSeat(int view) {
+        const auto table = game();
+        if (!table) return nullptr;
+        for (const auto& s : table->players)
+            if (table->getViewIndexOfPlayer(*s) == view) return &*s;
+        return nullptr;
+    }
+    // The same once the scene is ready: a missing seat is an error then.
     static Player& seatAt(int view) {
-        for (const auto& s : game()->players)
-            if (game()->getViewIndexOfPlayer(*s) == view) return *s;
+        if (Player* seat = findSeat(view)) return *seat;
         throw std::runtime_error("no seat at that place");
     }
-    static std::size_t laid(int view) { return game() ? seatAt(view).listphomha.size() : 0; }
+    // What `ready` asks while the scene is still being built: 0 for a seat or a hand not there yet.
+    static std::size_t laid(int view) {
+        Player* seat = findSeat(view);
+        return seat ? seat->listphomha.size() : 0;
+    }
+    static std::size_t handSize() {
+        const auto table = game();
+        return table && table->thisPlayer ? table->thisPlayer->cards.size() : 0;
+    }
 };
 
 TEST_P(MeldReadsClear, AtTaLaTheTopSeatsGoldAndTheUsersThreeMeldsStandClear) {
@@ -60,7 +76,7 @@
 }
 
 TEST_P(MeldReadsClear, AtTaLaATenthCardStandsClearOfTheTurnButtons) {
-    ASSERT_NO_FATAL_FAILURE(play("tala-turn", [] { return game() && game()->thisPlayer->cards.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(play("tala-turn", [] { return handSize() == 10; }));
     engine::Node* holder = GameApplication::gameScene()->controllerControl->talaFuntions.get();
     auto* panel = holder ? holder->get<TalaFunction>() : nullptr;
     ASSERT_TRUE(panel && panel->btnDanhbai && panel->btnDanhbai->node().activeInHierarchy());
